The tests that read lines from a temporary stream, and the test that formats into a record without a store, release what they hold by hand on their last line. In the test for a very long line, a failed assertion returns before that point, so the stream stays open. Closing the stream is also repeated in each reading test. The stream should be released whenever such a test ends, early or not, and the record in the formatting test should be cleaned up the way the other tests already do it. What the tests check must stay the same.

The helper file_with creates a stream with tmpfile, writes the given bytes, rewinds and returns a bare FILE*. Ownership passes to the caller without anything in the type saying so. ReadLine, GetLine and ReadsVeryLongLine therefore each keep a local f and each end with the same fclose(f). The duplication is small, but it is a rule that the author of the next reading test has to remember.

In one of the three tests the rule is already broken on a failure path. ReadsVeryLongLine uses ASSERT_EQ on both calls of dstrReadLine, and a failed ASSERT_EQ returns from the test body at once. The fclose at the end is then skipped. ReadLine and GetLine use EXPECT_EQ throughout, which records the failure and continues, so they do reach their fclose. They would get the same problem as soon as somebody turned one of their checks into an ASSERT.

A concrete case shows the difference. Suppose dstrReadLine wrongly gave 0 for the line of 1 << 20 characters. With the present lines, the first ASSERT_EQ(dstrReadLine(f, &t.s), 1) compares 0 with 1, fails and leaves the function, and the temporary file stays open until the process ends. With the stream owned by a local object, the same comparison fails with the same two values, but the destructor runs during the return and closes the stream.

The record t in these tests is already held by a Text object, and none of the three reading tests frees it by hand. I want the stream to follow the same pattern, so I turn file_with into a small struct, TempFile. Its constructor does the tmpfile, fwrite and rewind, its destructor calls fclose, and its member f is what the tests pass to dstrReadLine and dstrGetLine. Copying is deleted, because two objects holding the same FILE* would close it twice.

I consider two alternatives. A std::unique_ptr with fclose as its deleter would also close the stream, but it needs a deleter type and a get() at each call, and it would look different from the wrapper used for the record. Changing the two ASSERT_EQ checks to EXPECT_EQ would make the present fclose reachable, but it would weaken the test: after a failed first read there is no point in comparing over a million characters. An implicit conversion to FILE* would save a few characters per call, but I prefer the explicit in.f, which reads like the existing t.s.

PrintfOnRecordWithoutStore has the same habit with a record instead of a stream. It declares a bare dstr, calls dstrInit, and finishes with a dstrFree whose only purpose is cleanup. The two earlier calls of dstrFree are different: they produce the state with capacity 0 that the test is about. Today the cleanup and the set-up of the tested state look alike. If the record is a Text, the calls that remain in the body are exactly the ones that matter.

For that test the sequence of values must not change. The record starts empty and is freed, then dstrPrintf with "abc" has to give the text "abc". After the second free, dstrAppendPrintf with 12 has to give "12". I keep EXPECT_STREQ on t.s.text for both, and do not switch to t.str(), because the present checks read up to the terminator and should go on doing so. The last release moves into the destructor of Text, which probably just calls dstrFree once, so the block holding "12" is still given back. That destructor is worth a glance before I rely on it.

The order of the declarations in the reading tests needs a moment of thought. The stream is declared before the Text, so the record is destroyed first and the stream is closed afterwards. Neither object refers to the other, so either order would be safe. The call with nullptr in ReadLine and the one in GetLine do not involve the stream at all and stay as they are.

The inputs and the expected results of the reading tests do not move either. For "one\r\n\nlast", the first read still appends to ">" and gives ">one\r", the second gives an empty text with result 1, the third gives "last", and the fourth returns 0 and leaves "last" in place. One limit also remains: file_with does not check the result of tmpfile, and the constructor does not check it either. A machine that cannot create temporary files breaks these tests just as it does today, and I leave that alone because it is a separate question from ownership.

The comment above the helper has to change with it. It keeps the explanation of the rewind and of the vanishing temporary file, and gains the reason for tying the stream to a scope and for forbidding copies. No new test is needed, since the existing checks already pin down the behaviour of the reading and formatting functions. Other tests that free a record explicitly may do so as part of what they check, so I would look at each one separately before converting it.

@@ -258,17 +258,15 @@
 
 TEST(Dstr, PrintfOnRecordWithoutStore)
 {
-    dstr s;
-    dstrInit(&s);
-    dstrFree(&s);
+    Text t;
+    dstrFree(&t.s);
     // With a capacity of 0 there is no room even for the terminator, so formatting has to obtain a
     // store first. The appending form is put through the same state after the second free.
-    dstrPrintf(&s, "%s", "abc");
-    EXPECT_STREQ(s.text, "abc");
-    dstrFree(&s);
-    dstrAppendPrintf(&s, "%d", 12);
-    EXPECT_STREQ(s.text, "12");
-    dstrFree(&s);
+    dstrPrintf(&t.s, "%s", "abc");
+    EXPECT_STREQ(t.s.text, "abc");
+    dstrFree(&t.s);
+    dstrAppendPrintf(&t.s, "%d", 12);
+    EXPECT_STREQ(t.s.text, "12");
 }
 
 TEST(Dstr, AppendStringsAndSelfAppend)
@@ -454,53 +452,57 @@
 }
 
 namespace {
-// Gives the reading tests a real stream. The rewind returns to the start and is also required when
-// a stream changes from writing to reading; the temporary file disappears when it is closed.
-FILE* file_with(const std::string& bytes)
-{
-    FILE* f = tmpfile();
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    rewind(f);
-    return f;
-}
+// Gives the reading tests a real stream and ties it to a scope, so that a failed assertion does not
+// leave it open. The rewind returns to the start and is also required when a stream changes from
+// writing to reading; the temporary file disappears when it is closed. Copying is forbidden because
+// two owners would close the same stream twice.
+struct TempFile {
+    FILE* f;
+    explicit TempFile(const std::string& bytes) : f(tmpfile())
+    {
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        rewind(f);
+    }
+    ~TempFile() { fclose(f); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 }  // namespace
 
 TEST(Dstr, ReadLine)
 {
     // Three kinds of line in one stream: one with a carriage return before the newline, an empty
     // one, and a last one without a newline, which still counts as a line.
-    FILE* f = file_with("one\r\n\nlast");
+    TempFile in("one\r\n\nlast");
     Text t;
     dstrAppend(&t.s, ">");
-    EXPECT_EQ(dstrReadLine(f, &t.s), 1);
+    EXPECT_EQ(dstrReadLine(in.f, &t.s), 1);
     EXPECT_EQ(t.str(), ">one\r") << "appends; the carriage return stays";
     dstrClear(&t.s);
-    EXPECT_EQ(dstrReadLine(f, &t.s), 1);
+    EXPECT_EQ(dstrReadLine(in.f, &t.s), 1);
     EXPECT_EQ(t.str(), "") << "an empty line still gives 1";
-    EXPECT_EQ(dstrReadLine(f, &t.s), 1);
+    EXPECT_EQ(dstrReadLine(in.f, &t.s), 1);
     EXPECT_EQ(t.str(), "last");
-    EXPECT_EQ(dstrReadLine(f, &t.s), 0);
+    EXPECT_EQ(dstrReadLine(in.f, &t.s), 0);
     EXPECT_EQ(t.str(), "last") << "end of file leaves the record unchanged";
     EXPECT_EQ(dstrReadLine(nullptr, &t.s), 0);
-    fclose(f);
 }
 
 TEST(Dstr, GetLine)
 {
-    FILE* f = file_with("a\nb\n");
+    TempFile in("a\nb\n");
     Text t;
     // Unlike dstrReadLine, this one keeps the newline and replaces the old contents: "b\n" follows
     // "a\n" without a clear in between. At the end of the file it also leaves the record empty.
-    EXPECT_EQ(dstrGetLine(f, &t.s), 1);
+    EXPECT_EQ(dstrGetLine(in.f, &t.s), 1);
     EXPECT_EQ(t.str(), "a\n");
-    EXPECT_EQ(dstrGetLine(f, &t.s), 1);
+    EXPECT_EQ(dstrGetLine(in.f, &t.s), 1);
     EXPECT_EQ(t.str(), "b\n");
-    EXPECT_EQ(dstrGetLine(f, &t.s), 0);
+    EXPECT_EQ(dstrGetLine(in.f, &t.s), 0);
     EXPECT_EQ(t.str(), "");
     dstrAppend(&t.s, "stale");
     EXPECT_EQ(dstrGetLine(nullptr, &t.s), 0);
     EXPECT_EQ(t.str(), "") << "a NULL file still clears";
-    fclose(f);
 }
 
 TEST(Dstr, ReadsVeryLongLine)
@@ -509,15 +511,14 @@
     // while the line is being read. Reading "next" afterwards shows that nothing behind the
     // newline was swallowed.
     std::string line(1 << 20, 'L');
-    FILE* f = file_with(line + "\nnext\n");
-    Text t;
-    ASSERT_EQ(dstrReadLine(f, &t.s), 1);
+    TempFile in(line + "\nnext\n");
+    Text t;
+    ASSERT_EQ(dstrReadLine(in.f, &t.s), 1);
     EXPECT_EQ(t.s.length, line.size());
     EXPECT_EQ(t.str(), line);
     dstrClear(&t.s);
-    ASSERT_EQ(dstrReadLine(f, &t.s), 1);
+    ASSERT_EQ(dstrReadLine(in.f, &t.s), 1);
     EXPECT_EQ(t.str(), "next");
-    fclose(f);
 }
 
 TEST(DstrDeath, RefusedBlockReportsOutOfMemory)
